The Users page tests check that the "No regular login accounts" sentence is absent, but no case makes it appear, so a reworded sentence would pass unnoticed. Please cover a machine with no accounts, and a held answer that leaves some accounts out. Also pin down how the page behaves while the read is still out, including that the read runs off the interface thread. On the large account file, the wheel should reach the last listed account and come back to the top. The removal test should first show that the account was listed.

I start with the sentence held in `no_accounts`. The reading test looks for it both before and after the answer, and each time it expects `EXPECT_FALSE`. The two answers in the table are 400 accounts and a failure, and neither of them should produce the sentence. The constant is therefore only compared against pages that lack it. If the page's wording changed by one character, those checks would still pass and would protect nothing.

The direct remedy is an answer that should produce the sentence. An empty `LocalUserList` is a successful read of a machine without regular logins, which is different from both a pending read and a failed one. The page should then show `no_accounts`, and it should offer the add button, since the sentence itself says to add one below. I put this case in the existing table because its before and after steps are the same as the others.

With that row in place, the check after the answer can no longer be a flat `EXPECT_FALSE`. I make it an equality: the sentence is shown exactly when the read succeeded and its `users` is empty. For the 400-account answer the right-hand side is false, as the present check demands. For the failed answer it is also false, so that case loses no strictness. For the empty answer it is true, and the constant is finally compared with a page that must contain it.

The same table is the right place for `left_out`. The held answer from `many_accounts(400)` leaves that field at zero, so nothing in this test shows that the pane carries a non-zero count from its reader to the page. I copy that list, set `left_out` to 7 and expect "7 more accounts are not listed here." A plural count avoids guessing how the page words a single account.

The model can be compared in each case too. Today `users()` is compared only inside `if (c.answer)`, so the failed case says nothing about the list. I compare it with the answer's users, or with an empty vector when the read failed, and I treat `left_out()` the same way with zero. I also expect `unreadable()` to hold a value exactly when the read failed. The model documents it as the reason the accounts could not be read, so it has to stay empty for a machine that simply has none.

The row checks need a narrower guard. They expect an account list with 400 rows, and an empty answer may well have no such widget at all. I run them only when the answer holds accounts, so both 400-row cases go through them. I do not require a `VirtualList` for an empty answer, because whether the page builds one there is a layout decision and not something this test should fix.

Next comes the period while the read is out. The present test looks at the page right after the harness has run its first frame, and then releases the answer. A page that showed the right sentence once and then fell back to an empty list on a later frame would pass. I want a separate test that runs many frames against a read that cannot answer, and then checks that the page still says the accounts are being read and still offers no change.

That test should also state where the read runs. `AccountReader` is documented as never being called on the interface thread. At present a violation would show up as a hang, because the reader waits on a condition variable that only the test thread releases before the end. I let `HeldRead` record the thread that asked, and `wait_until_asked` gives the test that thread id, so it can be compared with its own.

The synchronisation fits the existing mutex and condition variable. The reader sets `asked_on` under the lock, notifies, and then waits for `answer` as before. The wait in the test has its own predicate on `asked_on`, so the two kinds of waiter cannot mistake each other's notification. It is bounded at 30 seconds and returns an empty optional if nobody asks, which makes the test fail with an assertion instead of blocking.

Two tests now need the same pane over a held read, so I gather the set-up into a `HeldPage` struct instead of copying about a dozen lines. Member order matters there. `released` is declared before `harness`, so the harness is destroyed first and the read is let go afterwards, which is the order the local variables have now. The struct is built inside the loop, so each table row still gets its own home, machine and pane.

On the large file, `wheel_to` always sends a vertical delta of 5, so it can only go down. The test above the new one presses `user250`, which leaves both the end of the list and the way back unexercised. Those are the places where a windowed list is likely to go wrong, through a scroll extent that is too short or through old rows that are never dropped. I add a direction to the helper, defaulting to down, so the existing call keeps its meaning.

The new test takes the last username from `files()` and builds its role id from it. Once that row is built, `first_built() + built_count()` must equal `count()`: if the window started at row 470, for example, it would have to hold exactly 30 of the 500 rows. Then the wheel goes up with a delta of -5 until `user0` is built again, the last row must be gone, and a press on `user0` must end in "No user named user0". That is the same refusal as for `user250`, since this account too exists only in the file.

The helper stops as soon as the wanted row exists, and that matters on the way up. The harness fails a test whose wheel turn reaches no widget, so turning on past the top would be an error in the test itself. I allow 4000 turns in each direction, which is only a ceiling. I press only after both journeys, because a pressed row may take the keyboard focus, and the list keeps a focused row alive outside its window. Pressing the last row first would therefore spoil the check that it was dropped.

The removal test has the same weakness as the sentence. It expects no widget called `settings.users.account.milo` afterwards, but nothing establishes that the account had a row to lose. I first require `milo` in the files and a role button for it on the page, and at the end I expect that same button to be gone. The existing check on the account id stays beside it. The role id is the better witness because the tests already press a button with that prefix. I assume that `milo`, being among the machine's own accounts at the head of the file, stands in the first window of rows.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,11 +55,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<vesk::Result<LocalUserList>> answer;
-
+    // The thread the read was last asked on.
+    std::optional<std::thread::id> asked_on;
+
+    // Waits until the read is asked for; none when nobody asked in time.
+    std::optional<std::thread::id> wait_until_asked()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return asked_on.has_value(); });
+        return asked_on;
+    }
     areas::users::AccountReader reader(const std::shared_ptr<HeldRead>& self)
     {
         return [self](const LocalUserSources&) {
             std::unique_lock lock(self->mutex);
+            self->asked_on = std::this_thread::get_id();
+            self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->answer.has_value(); });
             return *self->answer;
         };
@@ -105,7 +121,46 @@
     return list;
 }
 
-// The pane over a held read, with the seed machine's user service.
+// The pane over a held read, with the seed machine's user service. The page
+// goes before the read is let go.
+struct HeldPage {
+    testing::IsolatedHome home;
+    std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(sim::Machine::seed_text());
+    os_actions::Services services = sim_backend::services_over(machine);
+    std::shared_ptr<HeldRead> held = std::make_shared<HeldRead>();
+    Released released{held};
+    panes::users::UsersSources sources{services.users, {vesk::SystemPaths(home.path()), "ada", nullptr},
+                                       std::nullopt, held->reader(held)};
+    // The harness runs the first frame as it is made.
+    vesk_ui::testing::Harness harness{[this]() -> vesk_ui::WidgetBox {
+                                          return vesk_ui::boxed(panes::UsersPane::over(sources));
+                                      },
+                                      testing::AppHarness::default_options()};
+};
+
+TEST(UsersReading, ThePageGoesOnWhileTheReadIsOutAndOffersNoChange)
+{
+    HeldPage page;
+    auto& harness = page.harness;
+    const auto asked_on = page.held->wait_until_asked();
+    ASSERT_TRUE(asked_on);
+    EXPECT_NE(*asked_on, std::this_thread::get_id());
+
+    // However many frames pass, an unanswered read stays one.
+    for (int i = 0; i < 60; ++i)
+        harness.frame();
+    const auto* pane = users_pane(harness);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->model().reading());
+    EXPECT_TRUE(pane->model().busy());
+    EXPECT_FALSE(pane->model().changes_offered());
+    EXPECT_TRUE(pane->model().users().empty());
+    EXPECT_FALSE(pane->model().unreadable().has_value());
+    EXPECT_TRUE(shows(harness, panes::users::reading_accounts));
+    EXPECT_FALSE(shows(harness, no_accounts));
+    EXPECT_EQ(harness.find_by_id("settings.users.add"), nullptr);
+}
+
 TEST(UsersReading, ThePageIsPaintedBeforeTheAccountFilesAnswer)
 {
     struct Case {
@@ -116,23 +171,18 @@
         bool add_offered;
     };
     const std::string reason = "could not open /etc/passwd: Permission denied";
+    LocalUserList bounded = many_accounts(400);
+    bounded.left_out = 7;
     Case cases[] = {
         {"answered", many_accounts(400), "User 0", true},
+        {"answered past the bound", bounded, "7 more accounts are not listed here.", true},
+        {"answered with none", LocalUserList{}, std::string(no_accounts), true},
         {"failed", vesk::fail(reason), areas::users::unreadable_accounts_text(reason), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::IsolatedHome home;
-        auto machine = sim::testing::machine_from(sim::Machine::seed_text());
-        auto services = sim_backend::services_over(machine);
-        auto held = std::make_shared<HeldRead>();
-        Released released{held};
-        panes::users::UsersSources sources{services.users, {vesk::SystemPaths(home.path()), "ada", nullptr},
-                                           std::nullopt, held->reader(held)};
-        // The harness runs the first frame as it is made.
-        vesk_ui::testing::Harness harness(
-            [&]() -> vesk_ui::WidgetBox { return vesk_ui::boxed(panes::UsersPane::over(sources)); },
-            testing::AppHarness::default_options());
+        HeldPage page;
+        auto& harness = page.harness;
         const auto* pane = users_pane(harness);
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->model().reading());
@@ -143,15 +193,18 @@
         EXPECT_FALSE(shows(harness, no_accounts));
         EXPECT_EQ(harness.find_by_id("settings.users.add"), nullptr);
 
-        held->release(c.answer);
+        page.held->release(c.answer);
         ASSERT_TRUE(harness.run_until([&] { return !pane->model().reading(); }));
         harness.run_until_settled(20);
         EXPECT_TRUE(shows(harness, c.shown));
         EXPECT_FALSE(shows(harness, panes::users::reading_accounts));
-        EXPECT_FALSE(shows(harness, no_accounts));
+        // Said of a machine that was read and has none, not of a failure.
+        EXPECT_EQ(shows(harness, no_accounts), c.answer && c.answer->users.empty());
         EXPECT_EQ(harness.find_by_id("settings.users.add") != nullptr, c.add_offered);
-        if (c.answer) {
-            EXPECT_EQ(pane->model().users(), c.answer->users);
+        EXPECT_EQ(pane->model().unreadable().has_value(), !c.answer);
+        EXPECT_EQ(pane->model().users(), c.answer ? c.answer->users : std::vector<LocalUser>{});
+        EXPECT_EQ(pane->model().left_out(), c.answer ? c.answer->left_out : 0u);
+        if (c.answer && !c.answer->users.empty()) {
             // Only the rows in and near view are widgets.
             const auto* rows = account_rows(harness);
             ASSERT_NE(rows, nullptr);
@@ -190,11 +243,13 @@
         harness.run_until([&] { return pane() != nullptr && !pane()->model().busy(); });
         harness.run_until_settled(20);
     }
+    enum class Turn { Down, Up };
     // Turns the wheel over the page until `id` is built, at most `turns` times.
-    bool wheel_to(const std::string& id, int turns)
-    {
+    bool wheel_to(const std::string& id, int turns, Turn turn = Turn::Down)
+    {
+        const vesk_ui::Point at{800, 400};
         for (int i = 0; i < turns && harness.find_by_id(id) == nullptr; ++i) {
-            harness.send(vesk_ui::Event::wheel(vesk_ui::Point{800, 400}, 0, 5));
+            harness.send(turn == Turn::Down ? vesk_ui::Event::wheel(at, 0, 5) : vesk_ui::Event::wheel(at, 0, -5));
             harness.frame();
         }
         return harness.find_by_id(id) != nullptr;
@@ -251,11 +306,51 @@
     EXPECT_TRUE(shows("Could not change the user account: No user named user250."));
 }
 
-TEST_F(LargeAccountFile, AnOperationEndsWithItsOutcomeAndTheListAgreesWithTheFiles)
+TEST_F(LargeAccountFile, TheWheelReachesTheLastListedAccountAndComesBackToTheFirstOnes)
 {
     harness.run_until_settled(20);
     app->select_pane(sections::users);
     settle();
+    const auto expected = files();
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->users.size(), 500u);
+    const std::string first = "settings.users.role.user0";
+    const std::string last = "settings.users.role." + expected->users.back().username;
+    EXPECT_EQ(harness.find_by_id(last), nullptr);
+
+    // The rows built at the end are the last ones of the list.
+    ASSERT_TRUE(wheel_to(last, 4000));
+    const auto* rows = account_rows(harness);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->count(), 500u);
+    EXPECT_EQ(rows->first_built() + rows->built_count(), rows->count());
+    EXPECT_LT(rows->built_count(), 60u);
+    EXPECT_EQ(harness.find_by_id(first), nullptr);
+
+    // On the way back the rows left behind are dropped again.
+    ASSERT_TRUE(wheel_to(first, 4000, Turn::Up));
+    rows = account_rows(harness);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_LT(rows->first_built(), 100u);
+    EXPECT_LT(rows->built_count(), 60u);
+    EXPECT_EQ(harness.find_by_id(last), nullptr);
+
+    // A row built a second time still takes its press.
+    ASSERT_TRUE(testing::click_in_view(harness, first));
+    settle();
+    EXPECT_EQ(pane()->model().last_error(), "No user named user0");
+}
+
+TEST_F(LargeAccountFile, AnOperationEndsWithItsOutcomeAndTheListAgreesWithTheFiles)
+{
+    harness.run_until_settled(20);
+    app->select_pane(sections::users);
+    settle();
+    // The account is in the files and on the page before it goes.
+    const auto before = files();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(std::ranges::any_of(before->users, [](const LocalUser& u) { return u.username == "milo"; }));
+    ASSERT_NE(harness.find_by_id("settings.users.role.milo"), nullptr);
     const auto payload = actions::operation_payload(Op{Op::Remove{"milo", false}});
     auto started = harness.start_operation(1, actions::user_operation_id, payload);
     ASSERT_FALSE(std::holds_alternative<StartOutcome::Failed>(started.outcome.value));
@@ -270,6 +365,7 @@
     EXPECT_EQ(pane()->model().users(), now->users);
     EXPECT_EQ(pane()->model().left_out(), now->left_out);
     EXPECT_EQ(harness.find_by_id("settings.users.account.milo"), nullptr);
+    EXPECT_EQ(harness.find_by_id("settings.users.role.milo"), nullptr);
 }
 
 } // namespace
